The line fit tests compare the text a line takes and the indent it leaves, but they never look at `LineFit::total`, the advance of the placed characters. A fit that carries a quote or goes back to a blank and keeps the old advance would pass unnoticed. I want the kinsoku and word-wrap cases to state the expected advance in pixels, and the quote cases to check that it matches the characters placed. Please also cover a line that ends half a cell short, a text shorter than the room, and the mixed Japanese and English text without word wrap.

`fit_line` returns a `LineFit` with three results: `bytes`, `total` and `indent`. The tests use `bytes` to cut the text and compare it, and the quote test compares `indent`. Nothing reads `total`, which the header describes as the advance of the placed characters. One third of the result is therefore unprotected, although the drawing side probably depends on it to know where the pen ends up after a line.

The gap matters most where a line does not simply fill up. When an opening quote goes to the next line, or a full stop takes the character before it along, the layout has first counted characters that it then gives back. Word wrap does the same when it returns to the last blank. In each of these cases `bytes` and `total` must shrink together, and a mistake that shrinks only `bytes` leaves every present check green.

Take type 0 with "あいうえ「か". The expected line is "あいうえ", four full-width characters of 20 pixels each. Today the case compares only that string, so a result with the right `bytes` and a `total` of 100, still counting the carried quote, passes. With an expected advance of 80 beside the string, the same result fails.

The word-wrap table has the same hole. For "The cat sat on the mat." with wrapping on, the line is "The cat ", which is eight single-byte characters and so 80 pixels. Ten characters fill the box, so an advance left over from before the step back would be 100. The present check sees only the string and cannot tell 80 from 100.

I first consider the smallest solution, which is to compute the expected advance from the placed text and compare it with `total` in every test. That catches a mismatch between the two results, but it hides the numbers from the reader. The kinsoku comment already reasons in pixels, with 100, 80 and 60 as the places where lines end. A literal advance in each row ties the table to that explanation, so I give the kinsoku and word-wrap rows their own value.

The quote table is different, because its subject is the indent and its rows do not say which text the line takes. One row also sets a line offset of 40, and I do not want to assert there how offset and room relate. For this test I compare `total` with the summed advances of whatever text was placed. That still shows that neither the indent nor the offset leaks into `total`, without adding a claim the table does not make.

That comparison needs a sum over a UTF-8 string, since the helper returns the line as UTF-8. `width_of` converts the text to CP932 and adds up what `advances_of` gives for it. Reusing `advances_of` means the expected width and the advances passed to `fit_line` follow the same rule of 20 pixels for a double-byte character and 10 for a single-byte one.

The helper has to change as well. `line_of` returns the string and hands out the fit through an optional pointer, which suited one test that wanted the indent. Now every test needs both the string and the fit, so each loop would have to declare a `LineFit` and pass its address. Returning a small `PlacedLine` with `text` and `fit` is simpler, and the pointer with its null check goes away. I call the function `place_line`, because it no longer returns only a string.

The measuring inside the helper stays as it is. The text is still converted to CP932, measured with `advances_of` and cut at `fit.bytes`, and the comment that explains why the cut happens in that encoding remains true. The room is still 100 pixels. No expected string or indent in the existing rows changes, so the tests keep everything they demand now.

I work out the kinsoku advances by counting the characters in each expected line. "あいう「「" and "あいうえ。" are five full-width characters and give 100. "あい「う" gives 80, and the type 1 line "あいう" before a carried quote gives 60. Under type 2, "あいう。」" gives 100, which agrees with the comment that the closing marks bring that line to 100.

All those advances are multiples of 20, so they never show a line that stops between two cells. I add "aあいうえおか" under type 0. The letter takes 10 pixels and the four kana take 80, so the line stands at 90, and the next kana would reach 110. The line is therefore "aあいうえ" with an advance of 90, and a `total` rounded up to the room would fail there.

I also add "あい" under type 1, a text much shorter than the room. It reaches only 40 pixels, well before the 80 where type 1 stops ordinary text, so it is taken whole. This pins that `total` is the advance of the characters and not the width of the box, in a case where no line-breaking rule has any reason to act.

In the word-wrap table the mixed text appears only with wrapping on, where it gives "猫がいる " and an advance of 90, the trailing blank included. The comment says that the "c" would still fit between 90 and 100 pixels, but no row demonstrates it. With wrapping off the same text gives "猫がいる c" at exactly 100. The two rows together show that the word rule, and not a lack of room, moves the "c" down.

The failure messages keep their present content: the type and reason for kinsoku, the reason for quotes and the text for word wrap. Text and advance are separate `EXPECT_EQ` checks, so a wrong break and a wrong advance are each reported for the same row. What I rely on is the header's description of `total`; if the layout left the trailing blank out of it, the wrapped rows would say so at once, and that would contradict the description.

@@ -29,18 +29,28 @@
     return r;
 }
 
-// The part of the text that the line takes, as UTF-8.
-std::string line_of(const std::string& utf8, const LineRules& rules, int32_t indent = 0,
-                    LineFit* fit_out = nullptr) {
+// The advance of a whole text, given as UTF-8.
+int32_t width_of(const std::string& utf8) {
+    int32_t width = 0;
+    for (int32_t advance : advances_of(to_cp932_or_raw(utf8))) {
+        width += advance;
+    }
+    return width;
+}
+
+struct PlacedLine {
+    std::string text; // the part of the text that the line takes, as UTF-8
+    LineFit fit;
+};
+
+// Fits one line of the text into the box.
+PlacedLine place_line(const std::string& utf8, const LineRules& rules, int32_t indent = 0) {
     // The line is measured and cut in CP932, because fit.bytes counts bytes of that encoding. Five
     // kana are 10 bytes there but 15 in UTF-8, so cutting the UTF-8 text at the same count would
     // split a character.
     std::string text = to_cp932_or_raw(utf8);
     LineFit fit = fit_line(text, advances_of(text), 100, indent, rules);
-    if (fit_out) {
-        *fit_out = fit;
-    }
-    return to_utf8_or_raw(text.substr(0, fit.bytes));
+    return {to_utf8_or_raw(text.substr(0, fit.bytes)), fit};
 }
 
 TEST(LineFit, KinsokuTypesCarryTheCharactersTheirRulesSay) {
@@ -48,30 +58,35 @@
         int32_t kinsoku_type;
         const char* text;
         const char* line;
+        int32_t total;
         const char* why;
     };
     // Five full-width characters fill the 100 pixels. Type 0 uses all of them, type 1 stops
     // ordinary text at 80 and type 2 at 60. The forbidden characters then shift that end: under
     // type 2 a full stop and closing quote after 60 pixels still join the line and bring it to
     // 100, while under type 0 a full stop that would start the next line pulls one character down
-    // and leaves 80.
+    // and leaves 80. The total is the advance of the characters that stay: a carried character
+    // no longer counts, a hanging one does.
     const Case cases[] = {
-        {0, "あいうえおか", "あいうえお", "filled to the edge"},
-        {0, "あいうえお", "あいうえお", "text ending at the edge stays"},
-        {0, "あいうえ「か", "あいうえ", "an opening quote goes to the next line"},
-        {0, "あいうえお。", "あいうえ", "a full stop takes the character before it along"},
-        {0, "あいう「「か", "あいう「「", "two are never carried"},
-        {1, "あいうえお", "あいうえ", "the last cell hangs: an ordinary character moves on"},
-        {1, "あいうえ。", "あいうえ。", "a line-start forbidden character may hang"},
-        {1, "あいう「えお", "あいう", "a quote before the carried one goes with it"},
-        {1, "あいうえおか", "あいうえ", "the hanging cell stays free"},
-        {2, "あいうえおか", "あいう", "the zone of two cells ends the line at a break"},
-        {2, "あいう。」か", "あいう。」", "forbidden breaks run on into the zone"},
-        {2, "あい「うえおか", "あい「う", "no break after an opening quote in the zone"},
+        {0, "あいうえおか", "あいうえお", 100, "filled to the edge"},
+        {0, "あいうえお", "あいうえお", 100, "text ending at the edge stays"},
+        {0, "aあいうえおか", "aあいうえ", 90, "half a cell is no room for a full-width one"},
+        {0, "あいうえ「か", "あいうえ", 80, "an opening quote goes to the next line"},
+        {0, "あいうえお。", "あいうえ", 80, "a full stop takes the character before it along"},
+        {0, "あいう「「か", "あいう「「", 100, "two are never carried"},
+        {1, "あい", "あい", 40, "a text shorter than the room is taken whole"},
+        {1, "あいうえお", "あいうえ", 80, "the last cell hangs: an ordinary character moves on"},
+        {1, "あいうえ。", "あいうえ。", 100, "a line-start forbidden character may hang"},
+        {1, "あいう「えお", "あいう", 60, "a quote before the carried one goes with it"},
+        {1, "あいうえおか", "あいうえ", 80, "the hanging cell stays free"},
+        {2, "あいうえおか", "あいう", 60, "the zone of two cells ends the line at a break"},
+        {2, "あいう。」か", "あいう。」", 100, "forbidden breaks run on into the zone"},
+        {2, "あい「うえおか", "あい「う", 80, "no break after an opening quote in the zone"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(line_of(c.text, rules_for(c.kinsoku_type)), c.line)
-            << "type " << c.kinsoku_type << ": " << c.why;
+        PlacedLine placed = place_line(c.text, rules_for(c.kinsoku_type));
+        EXPECT_EQ(placed.text, c.line) << "type " << c.kinsoku_type << ": " << c.why;
+        EXPECT_EQ(placed.fit.total, c.total) << "type " << c.kinsoku_type << ": " << c.why;
     }
 }
 
@@ -102,9 +117,10 @@
         r.indent_offset = c.indent_offset;
         r.line_offset = c.line_offset;
         r.parentheses_indent = c.parentheses;
-        LineFit fit;
-        line_of(c.text, r, c.start_indent, &fit);
-        EXPECT_EQ(fit.indent, c.indent) << c.why;
+        PlacedLine placed = place_line(c.text, r, c.start_indent);
+        EXPECT_EQ(placed.fit.indent, c.indent) << c.why;
+        // Neither the indent nor the offsets count in the advance of the line.
+        EXPECT_EQ(placed.fit.total, width_of(placed.text)) << c.why;
     }
 }
 
@@ -113,22 +129,27 @@
         bool word_wrap;
         const char* text;
         const char* line;
+        int32_t total;
     };
     // Ten single-byte characters fill the box. With wrapping the line goes back to just after the
     // last blank, which stays at its end: \"The cat sa\" becomes \"The cat \". A word longer than
     // the box has no such blank and is cut at the edge. In the mixed text the \"c\" would still
-    // fit at 90 to 100 pixels, but the word moves down whole.
+    // fit at 90 to 100 pixels, but the word moves down whole. The total counts the blank at the
+    // end of the line and nothing of the word that moved.
     const Case cases[] = {
-        {false, "The cat sat on the mat.", "The cat sa"},
-        {true, "The cat sat on the mat.", "The cat "},
-        {true, "Extraordinarily long", "Extraordin"},
-        {true, "Ten chars! and more", "Ten chars!"},
-        {true, "猫がいる cat", "猫がいる "},
+        {false, "The cat sat on the mat.", "The cat sa", 100},
+        {true, "The cat sat on the mat.", "The cat ", 80},
+        {true, "Extraordinarily long", "Extraordin", 100},
+        {true, "Ten chars! and more", "Ten chars!", 100},
+        {false, "猫がいる cat", "猫がいる c", 100},
+        {true, "猫がいる cat", "猫がいる ", 90},
     };
     for (const Case& c : cases) {
         LineRules r = rules_for(0);
         r.word_wrap = c.word_wrap;
-        EXPECT_EQ(line_of(c.text, r), c.line) << c.text;
+        PlacedLine placed = place_line(c.text, r);
+        EXPECT_EQ(placed.text, c.line) << c.text;
+        EXPECT_EQ(placed.fit.total, c.total) << c.text;
     }
 }
 
